The name tests for `environment_names_utf8` put each locale name in `LANG` only, with `LC_ALL` and `LC_CTYPE` unset. A misreading of the same name in one of the other two variables could go unnoticed.

Please have the names in that test checked in all three variables, with any later variable giving the opposite answer. Also cover:
- character sets that only resemble UTF-8
- a modifier that says utf8 after another character set
- a very long modifier
- `UTF-8` and `utf8` in every mix of upper and lower case, with and without a modifier

The function itself should not change.

`environment_names_utf8` takes the values of `LC_ALL`, `LC_CTYPE` and `LANG`, and the first one that is set and not empty decides. The name is then judged by its character set, which must be `UTF-8` or `utf8` in any case after a dot. The rows of the name table leave the first two fields at `nullptr` and put the name in `lang`, and the long name is passed the same way. So these checks judge a name only when it arrives through `LANG`, with nothing set beside it.

That leaves a gap in what the name test can prove. If a name that is not UTF-8 stood in `LC_ALL` and the function went on to `LANG` because it did not like the name, these rows would not notice, because there is no other variable to go on to. The same holds for a UTF-8 name that is read correctly from `LANG` but wrongly from `LC_CTYPE`. I have no sign that the function does either of these things, but the name rows should be able to rule them out.

I want a small helper, `check_name`, that takes a name and the expected answer and makes three calls to `check_locale`, one for each variable. Variables before the name are unset, and variables after it hold a name with the opposite answer: "C" when the name should be UTF-8, and "C.UTF-8" when it should not. With that arrangement the expected result can only come from the name under test. Going through `check_locale` also keeps its failure message, which prints all three values and so shows which variable held the name.

Take the row for "ru_RU.KOI8-R". At present it makes one check, with the two earlier variables unset and the name in `LANG`, and expects false. With the helper it makes that same check, then one with the name in `LC_CTYPE` and "C.UTF-8" in `LANG`, then one with the name in `LC_ALL` and "C.UTF-8" in both others. All three expect false, and in the last two a function that skipped over the name would answer true. The alternative is to write two more rows for each name, but that triples the table and makes it easy to forget a position. The loop can pass just `c.lang` and `c.utf8`, because the rows carry nothing in the other two fields, and the original `LANG` check stays as the helper's first call.

The table also deserves a few more near misses. "ru_RU.UTF" and "ru_RU.UTF-" stop before the digit, "ru_RU.UTF-7" has the wrong digit, and "ru_RU.xUTF-8" has a letter in front of the right name. "ru_RU.KOI8-R@utf8" names a different character set and mentions utf8 only in the modifier. All of these must be false, since none has `UTF-8` or `utf8` as its character set. The existing long name puts its 1000 characters before the dot, so I also want a name with 1000 characters after the `@`, which must still be true.

Letter case is best covered by a loop, because three letters give eight mixes and a hand-written list would be tedious to check. The new test `EveryMixOfCaseSaysUtf8` uses the low three bits of a counter to choose the case of U, T and F, and then appends one of four endings: "-8", "8", "-8@euro" or "8@euro". With the counter at 5 and the ending "-8@euro", the name is "ru_RU.UtF-8@euro", and the expected answer is true. That makes 32 names, each tried in the three variables.

The helper relies on one condition: the name must not be empty, because an empty value hands the decision to the next variable and the opposite name would then win. Its comment should say so. The names I pass to it all have text in them, so the condition holds. Nothing outside the tests has to change, because these expectations follow from the rules the function already promises, and `<string>` provides what the new code needs.

@@ -24,6 +24,16 @@
       << " LANG=" << shown(c.lang);
 }
 
+// Checks a name, which must not be empty, in each of the three variables. Those
+// before it are not set and those after it say the opposite, so that only the
+// name itself can give the expected answer.
+void check_name(const char* name, bool utf8) {
+  const char* const opposite = utf8 ? "C" : "C.UTF-8";
+  check_locale({nullptr, nullptr, name, utf8});
+  check_locale({nullptr, name, opposite, utf8});
+  check_locale({name, opposite, opposite, utf8});
+}
+
 // The name says UTF-8 in any spelling and case, installed or not.
 TEST(Utf8Locale, TheNameSaysUtf8) {
   const LocaleCase cases[] = {
@@ -38,6 +48,11 @@
       {nullptr, nullptr, "ru_RU", false},
       {nullptr, nullptr, "ru_RU.KOI8-R", false},
       {nullptr, nullptr, "ru_RU.CP1251", false},
+      {nullptr, nullptr, "ru_RU.KOI8-R@utf8", false},
+      {nullptr, nullptr, "ru_RU.UTF", false},
+      {nullptr, nullptr, "ru_RU.UTF-", false},
+      {nullptr, nullptr, "ru_RU.UTF-7", false},
+      {nullptr, nullptr, "ru_RU.xUTF-8", false},
       {nullptr, nullptr, "UTF-8", false},
       {nullptr, nullptr, "ru_RU.UTF-16", false},
       {nullptr, nullptr, "ru_RU.UTF-8x", false},
@@ -45,10 +60,12 @@
       {nullptr, nullptr, "ru_RU@UTF-8", false},
       {nullptr, nullptr, "ru_RU.utf8.bak", false},
   };
-  for (const LocaleCase& c : cases) check_locale(c);
+  for (const LocaleCase& c : cases) check_name(c.lang, c.utf8);
   // Longer than any fixed buffer a locale name might be kept in.
   const std::string long_name = std::string(1000, 'x') + ".UTF-8";
-  check_locale({nullptr, nullptr, long_name.c_str(), true});
+  check_name(long_name.c_str(), true);
+  const std::string long_modifier = "ru_RU.UTF-8@" + std::string(1000, 'x');
+  check_name(long_modifier.c_str(), true);
 }
 
 // LC_ALL, then LC_CTYPE, then LANG: the first that is set and not empty.
@@ -63,4 +80,19 @@
   for (const LocaleCase& c : cases) check_locale(c);
 }
 
+// Both spellings in every mix of upper and lower case, with a modifier or without.
+TEST(Utf8Locale, EveryMixOfCaseSaysUtf8) {
+  const char* const endings[] = {"-8", "8", "-8@euro", "8@euro"};
+  for (const char* ending : endings) {
+    for (unsigned upper = 0; upper < 8; ++upper) {  // one bit for each letter
+      std::string name = "ru_RU.";
+      name += (upper & 1u) != 0 ? 'U' : 'u';
+      name += (upper & 2u) != 0 ? 'T' : 't';
+      name += (upper & 4u) != 0 ? 'F' : 'f';
+      name += ending;
+      check_name(name.c_str(), true);
+    }
+  }
+}
+
 }  // namespace
